When a BMP is refused, the reason shown to the user can be wrong. Pixel data that starts inside the colour table is reported as lying outside the file. Run-length data with a negative height is blamed on its size, although the same size is accepted uncompressed. A file that begins with "BM" but ends within its first 18 bytes is called "not a BMP picture" and unsupported, when it is really cut short. Each of these refusals should state the actual fault, and the cut-short file should count as damaged. The same files must still be refused.

The refusals here do two jobs: they stop a bad BMP, and they tell the user why through `Problem` and `Verdict`. The first job is done properly. The second is not, because several conditions join unrelated faults with `||` and then give one explanation for all of them. In three places that explanation is false for some of the inputs that reach it.

The clearest case is the layout check. It refuses when `tableEnd > fileSize`, when `i.DataAt < tableEnd`, or when `i.DataAt > fileSize`, and it always says that the colour table or pixel data lies outside the file. For the middle condition that is untrue. The pixel data starts inside the file, but too early, on top of the headers or the colour table.

Take an 8-bit picture with a 40-byte header, a 256-entry table, a data offset of 54 and a file size of 5000. The table ends at 14 + 40 + 1024 = 1078, so 54 is too small and the file is refused. The present text reads "its colour table or pixel data lies outside the file (data at offset 54, file size 5000)". The two numbers contradict the sentence they are meant to support, and 1078, the one number that explains the refusal, is missing.

The same condition also covers the masks, and the text never mentions them. A 32-bit bit-field picture with a 40-byte header has three 4-byte masks after it, so its headers end at 66. If the file is 60 bytes long, it is the masks that are cut off. Such a picture may have no colour table at all, yet the colour table is what the message names first.

The second false reason is in the size check. It joins impossible dimensions with `i.RunLength() && i.SignedHeight < 0`. An RLE8 picture of width 100 and height -50 is refused with "a size of 100 x -50 pixels". Nothing is wrong with that size: without compression the same width and height pass this condition, because a negative height only marks top-down rows. The real fault is that run-length data is always stored bottom-up, which the code comment knows and the user is never told.

The third is at the start of `Read`. A head shorter than `FileHeaderSize + 4`, which is 18 bytes, is treated like one that lacks "BM". A 16-byte file that starts with "BM" is therefore `Unsupported` and "not a BMP picture". With 18 or more bytes, a known header size and not enough room for that header, the verdict is `Damaged` and the text says that the header runs past the end. Both files are cut off inside their headers, so the answer should not depend on whether the four size bytes happened to survive.

I split each joined condition so that every fault has its own test and its own text. The alternative is to keep the conditions and loosen the wording, for instance to say that the layout is inconsistent. That would no longer be false, but it would tell the user and anyone reading a bug report even less than today. Each comparison already knows which fault it has found, so it costs little to say so.

In the layout, the parts follow one another in the file, so I check them in that order: end of the masks, end of the colour table, start of the pixel data against the table end, and start of the pixel data against the file size. I introduce `tableAt` for the end of the headers and masks, and `tableEnd` is then `tableAt` plus the colour entries. When several faults coincide, the earliest part in the file is named. This is the useful one, because a table that already runs off the end makes any statement about the data offset secondary.

The set of refused files must not move. The entry count is never negative, so `tableAt > fileSize` implies `tableEnd > fileSize`, and the new masks test refuses nothing that was accepted before. The other three layout tests are the old comparisons, unchanged. The boundaries therefore hold as well: a data offset equal to `tableEnd` passes these tests, and one equal to `fileSize` passes them too and goes on to the check on available bytes, with `available` at 0.

For the size check, I test the dimensions first and the row order second. A run-length picture with zero width and a negative height then still gets the size text, which is right, because that size really is impossible. For the 100 by -50 example the new text is "run-length data with top-down rows (a height of -50)". The verdict stays `Damaged` in both branches.

In `Read`, "BM" has to be tested before the length, since the signature decides whether the file claims to be a BMP at all. `startsWith` is safe on a short or empty array, so an empty head, or one holding just "B", remains `Unsupported`. The length test must still come before the four size bytes are read, and it does. The 16-byte example now gives `Damaged` and "its header runs past its end", the same answer as the later header check. I put that refusal in a small helper, `RefuseCutHeader`, so that the two places cannot drift apart.

That last case is the only verdict that changes, and callers can notice it. `PictureDecoder.cpp` passes the result of `device.peek(TBmpHeader::MaxHeadBytes)` together with the size, so a head under 18 bytes there normally means a file that is this short. The decoder probably chooses between a "damaged" and an "unknown type" sentence by the verdict, and "damaged" is the correct one here. It still has to be checked that nothing else treats `Unsupported` as a signal to try another format for such tiny files.

The new texts go through `QCoreApplication::translate` in the "Picture" context like their neighbours, with `//:` comments that explain the numbers to translators. Until the translation catalogues pick them up, they appear in the source language. I leave the figures in each message, because an offset beside the limit it breaks lets someone confirm the fault with a hex viewer. The comment at the top also needs adjusting, since it should say what counts as `Damaged` for a short "BM" file.

Tests should pin down one input per reason. For the 54-byte offset with the table end at 1078, the text should contain both numbers and not claim that anything lies outside the file. The 60-byte bit-field file should name the masks, a table that ends past the file should name the table, and an offset beyond the file size should name the pixel data. RLE8 with height -50 should mention top-down rows, while zero width should keep the size text. "BM" padded to 16 bytes should be `Damaged`, and 16 bytes without "BM" should remain `Unsupported`.

@@ -1,10 +1,12 @@
 /*
  * Judges a BMP file from its first bytes and its size before any pixels are read. It checks the
  * 14-byte file header and "BM", then a known info header size, then the format (planes, bits,
- * compression, dimensions), then the layout (masks, colour table and pixel data inside the file).
- * A refusal carries a translated Problem and a Verdict: Unsupported for something that is not a
- * BMP, an unknown header size or a compression that does not fit the bits, and Damaged for the
- * rest. A pass gives Usable with the size, the bit count and the run-length flag.
+ * compression, dimensions, row order), then the layout (masks, colour table and pixel data, in
+ * that order and inside the file).
+ * A refusal carries a translated Problem that names the part at fault, and a Verdict: Unsupported
+ * for something that does not start with "BM", an unknown header size or a compression that does
+ * not fit the bits, and Damaged for the rest, which includes a "BM" file that ends before its
+ * header size. A pass gives Usable with the size, the bit count and the run-length flag.
  */
 #include "pictures/BmpHeader.h"
 
@@ -55,6 +57,14 @@
   header.Verdict = verdict;
   header.Problem = problem;
   return header;
+}
+
+// For a file that starts as a BMP but ends inside its headers, with or without the 4 bytes that
+// give the info header size.
+TBmpHeader RefuseCutHeader() {
+  //: What is wrong with a BMP picture, shown in "its picture is damaged (%1)"
+  return Refuse(TBmpHeader::Damaged,
+                QCoreApplication::translate("Picture", "its header runs past its end"));
 }
 
 // The fields of the info header that say what the pixels are and where they lie.
@@ -105,16 +115,24 @@
                   QCoreApplication::translate("Picture", "BMP compression %1 at %2 bits per pixel")
                       .arg(i.Compression)
                       .arg(i.Bits));
-  // Run-length data is always stored bottom-up.
-  if (i.Width <= 0 || i.Height == 0 || i.Height > INT_MAX || (i.RunLength() && i.SignedHeight < 0))
+  if (i.Width <= 0 || i.Height == 0 || i.Height > INT_MAX)
     return Refuse(TBmpHeader::Damaged,
                   QCoreApplication::translate("Picture", "a size of %1 x %2 pixels")
                       .arg(i.Width)
                       .arg(i.SignedHeight));
+  // Run-length data is always stored bottom-up. The size itself is sound here and would pass
+  // without compression, so the Problem names the row order instead.
+  //: What is wrong with a BMP picture; %1 is the negative height that marks top-down rows
+  if (i.RunLength() && i.SignedHeight < 0)
+    return Refuse(TBmpHeader::Damaged,
+                  QCoreApplication::translate(
+                      "Picture", "run-length data with top-down rows (a height of %1)")
+                      .arg(i.SignedHeight));
   return std::nullopt;
 }
 
-// The colour table and the pixels inside the file; a refusal otherwise.
+// The masks, the colour table and the pixels, in that order and inside the file; otherwise a
+// refusal that names the first of them at fault.
 std::optional<TBmpHeader> RefusedLayout(const TInfo &i, qint64 fileSize) {
   // Indexed pixels can name no more colour table entries than their bits can count.
   const qint64 maxColours = i.Bits <= 8 ? qint64(1) << i.Bits : 256;
@@ -127,15 +145,45 @@
         QCoreApplication::translate("Picture", "a colour table of %1 entries for %2-bit pixels")
             .arg(colours)
             .arg(i.Bits));
+  // Three 4-byte masks follow a 40-byte header; longer headers hold the masks themselves. Read has
+  // found the info header inside the file, so only such masks can put tableAt past its end.
   const qint64 masks = i.Size == InfoHeaderSize && i.Compression == BitFields ? MaskBytes : 0;
+  const qint64 tableAt = FileHeaderSize + i.Size + masks;
+  //: What is wrong with a BMP picture; %1 is where the masks end, %2 the file size, both in bytes
+  if (tableAt > fileSize)
+    return Refuse(TBmpHeader::Damaged,
+                  QCoreApplication::translate("Picture", "its colour masks run past its end "
+                                                         "(masks up to offset %1, file size %2)")
+                      .arg(tableAt)
+                      .arg(fileSize));
   // For 8 bits, a 40-byte header and 256 colours, the table ends at 14 + 40 + 1024 = 1078; core
   // entries take 3 bytes each.
-  const qint64 tableEnd = FileHeaderSize + i.Size + masks + colours * (i.Core ? 3 : 4);
-  if (tableEnd > fileSize || i.DataAt < tableEnd || i.DataAt > fileSize)
-    return Refuse(TBmpHeader::Damaged,
-                  QCoreApplication::translate(
-                      "Picture", "its colour table or pixel data lies outside the file "
-                                 "(data at offset %1, file size %2)")
+  const qint64 tableEnd = tableAt + colours * (i.Core ? 3 : 4);
+  //: What is wrong with a BMP picture; %1 counts colours, %2 is where their table ends and %3 the
+  //: file size, both in bytes
+  if (tableEnd > fileSize)
+    return Refuse(TBmpHeader::Damaged,
+                  QCoreApplication::translate("Picture",
+                                              "its colour table of %1 entries runs past its end "
+                                              "(table up to offset %2, file size %3)")
+                      .arg(colours)
+                      .arg(tableEnd)
+                      .arg(fileSize));
+  // A data offset that is too small lies inside the file, but on top of what comes before the
+  // pixels.
+  //: What is wrong with a BMP picture; %1 and %2 are byte offsets in the file
+  if (i.DataAt < tableEnd)
+    return Refuse(TBmpHeader::Damaged,
+                  QCoreApplication::translate("Picture",
+                                              "its pixel data starts at offset %1, inside the "
+                                              "headers or colour table that end at offset %2")
+                      .arg(i.DataAt)
+                      .arg(tableEnd));
+  //: What is wrong with a BMP picture; %1 is a byte offset, %2 the file size in bytes
+  if (i.DataAt > fileSize)
+    return Refuse(TBmpHeader::Damaged,
+                  QCoreApplication::translate("Picture", "its pixel data starts past its end "
+                                                         "(data at offset %1, file size %2)")
                       .arg(i.DataAt)
                       .arg(fileSize));
   const qint64 available = fileSize - i.DataAt;
@@ -159,8 +207,11 @@
   const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
   //: What is wrong with a BMP picture, shown in "its picture is damaged (%1)" or "its picture is of
   //: an unknown type (%1)"
-  if (head.size() < FileHeaderSize + 4 || !head.startsWith("BM"))
+  if (!head.startsWith("BM"))
     return Refuse(Unsupported, QCoreApplication::translate("Picture", "not a BMP picture"));
+  // "BM" without room for the info header size is a BMP that was cut short.
+  if (head.size() < FileHeaderSize + 4)
+    return RefuseCutHeader();
   // The earlier size check keeps these 4 bytes inside head.
   const quint32 infoSize = qFromLittleEndian<quint32>(bytes + FileHeaderSize);
   if (!IsKnownInfoSize(infoSize))
@@ -168,7 +219,7 @@
                   QCoreApplication::translate("Picture", "a BMP header of %1 bytes").arg(infoSize));
   // ReadInfo reads the whole info header from head, so both head and the file must hold it.
   if (FileHeaderSize + infoSize > head.size() || FileHeaderSize + infoSize > fileSize)
-    return Refuse(Damaged, QCoreApplication::translate("Picture", "its header runs past its end"));
+    return RefuseCutHeader();
 
   const TInfo info = ReadInfo(bytes, infoSize);
   if (auto refused = RefusedFormat(info))
